When a window form's context menu is requested from the keyboard, the popup opens in the corner of the screen instead of near the control that has the focus. It should open at the form's own control. In a list form it should open at the current item, as long as that item is in view. Menus opened with the mouse should stay where they are, because keyboard users need the menu next to what it acts on.

Windows sends the same context menu message for a right click and for the menu key or Shift+F10. For the keyboard there is no mouse position, so the message carries the point (-1, -1). The list control's `OnContextMenu` passes `point.x` and `point.y` straight to its owner, and the form gives `x` and `y` to `TrackPopupMenu` without looking at them. The popup is therefore asked for at screen position (-1, -1), and the system probably pushes it into the top left corner of the primary screen, however far away the control is.

The form and the list control know different things, so I handle the marker in both. The form knows its own window, and any request for its menu that reaches `TrackPopupMenu` passes through this function, so it is the right place for a general fallback: the top left corner of the client area, converted to screen coordinates. That also serves the form command `kWndFormContextMenu`, whose packed point can probably hold the same marker. Only the list control knows which item is current, so it replaces the marker with a real point before it calls the owner. Doing everything in the form would mean asking there what kind of control it holds.

In the list I use `GetCurSel` and `GetItemRect`, and I intersect the item with the client area. The menu opens at the lower left corner of the visible part, so the item stays readable above it. If there is no current item, or it is scrolled out of view, the point remains (-1, -1) and the form's fallback applies. Without that intersection, an item far down a long list would put the menu well below the control.

Take a list whose client area starts at screen point (300, 200), with a current item whose client rectangle runs from (0, 32) to (118, 48). Today the menu key leads to a popup at (-1, -1); afterwards it opens at (300, 248). If that item is scrolled away, the popup opens at (300, 200). A right click at (350, 230) gives (350, 230) both before and after. One ambiguity remains: a real click at exactly (-1, -1), possible with a second monitor above and to the left, looks like a keyboard request. The message itself makes no distinction there, so I accept it.

A class that overrides the form's `OnContextMenu` for a list will now receive the item's screen point for a keyboard request when the item is visible, where it received (-1, -1) before. The method is documented as taking a screen point, so this fits its contract. When the owner declines, `Default` still processes the message as it arrived, since only the local copy of `point` changes. Tests should pin down the point the owner receives for a visible item, for no selection and for an item scrolled out of view, and also that an ordinary mouse point arrives unchanged.

@@ -305,6 +305,14 @@
     // The main window owns the popup, so the chosen command arrives there as WM_COMMAND and not at
     // this form.
     CWnd* main = AfxGetMainWnd();
+    // A request from the keyboard has no mouse position and carries (-1, -1) instead. The menu
+    // then opens at the top left corner of the form's own window.
+    if (x == -1 && y == -1 && m_pWindow) {
+        POINT corner = {0, 0};
+        m_pWindow->ClientToScreen(&corner);
+        x = corner.x;
+        y = corner.y;
+    }
     ::TrackPopupMenu(::GetSubMenu(menu, 0), TPM_RIGHTBUTTON, x, y, 0, CWnd::SafeHwnd(main), nullptr);
     ::ShowCursor(FALSE);
     ::DestroyMenu(menu);
@@ -622,6 +630,20 @@
 
 void ZWndListFormCtrl::OnContextMenu(CWnd* window, CPoint point)
 {
+    // (-1, -1) marks a request from the keyboard. It is meant for the current item, so the menu
+    // opens at the lower left corner of that item's visible part and leaves its text readable.
+    if (point.x == -1 && point.y == -1) {
+        RECT client, item, visible;
+        GetClientRect(&client);
+        const int index = GetCurSel();
+        // Without a current item in view the marker is passed on, and the form places the menu at
+        // the corner of the list.
+        if (index != LB_ERR && GetItemRect(index, &item) != LB_ERR && ::IntersectRect(&visible, &item, &client)) {
+            POINT place = {visible.left, visible.bottom};
+            ClientToScreen(&place);
+            point = CPoint(place.x, place.y);
+        }
+    }
     if (!m_pOwner || !m_pOwner->OnContextMenu(window, point.x, point.y))
         Default();
 }
